The header describes three routines for delimited text: backend_split, varu_parse and parse_file. The text tests exercise none of them, so a change in how they treat delimiters would pass unnoticed. Please cover them. For backend_split, pin down the number of delimiters replaced, the resulting characters, and that it does not write past the end of the text. For the two parsers, pin down ordinary fields, several delimiter characters, a trailing newline, fields that do not exist and a null text. Also show how the parsers differ when delimiters follow each other directly. Allocated results should be freed.

The opening comment promises text, address and number routines as table rows, with every writer checked against its output size. The tests below it keep that promise for get_field, the address routines and the hex conversion, but backend_split, varu_parse and parse_file are never called. backend_split also writes into the caller's text, so it belongs among the writers that the comment speaks of.

The contracts in access/text.h are precise enough to test against. backend_split replaces each character that occurs in delims by the terminator and returns how many it replaced. varu_parse returns the n-th field, counted from 1, as newly allocated text, and treats a run of delimiters as one separator. parse_file behaves the same, except that every delimiter separates. Both return NULL for a text without a delimiter or for a field that does not exist, and both cut a newline that ends the field.

I put the backend_split rows into WritersStayWithinTheOutput, just before the null-source checks, because Guarded already provides the guard bytes they need. The buffer is exactly the text plus its terminator, so anything written further changes a guard. After the call I turn each zero byte into a dot and compare the whole buffer, since reading it as a C string would stop at the first replaced delimiter. For "a,b;c" with the delimiters ",;" the expected count is 2 and the expected form is "a.b.c.", where the last dot is the terminator that was there from the start.

The guard bytes need some care here. They are all '#', and a splitter that runs past the terminator only changes characters that occur in delims. With "," as the delimiter, such an overrun would leave every '#' alone and the guard check would still pass. I therefore include the row "a#b" with "#" as the delimiter. The correct result is a count of 1 and "a.b.", while a loop that runs on into the guards would replace '#' characters there, which changes both the count and the guards.

The parsers return memory from the counted allocator, which has to go back through varu_dfree. If each expectation did that itself, the rows would be hard to read and a leak would be easy to introduce. A small helper, field_of, calls the parser it is given, copies the result into a std::string and frees the original. It maps NULL to the marker kNoField, so a missing field can sit in the same table column as a real one, and a failure message shows which of the two came back. I do not compare varu_alloc_count before and after, because the header does not say whether it counts live blocks or all allocations.

Both parsers share a signature, so one table can drive them, with one expected column for each. Two separate tests would repeat most rows and hide the one difference that matters. In "a,,b,c" the third field is "c" for varu_parse, which merges the two commas, and "b" for parse_file, which counts the empty field between them. The fourth field is missing for varu_parse and is "c" for parse_file. These rows ask for fields after the empty one, so they test that it is counted, which is what the header states outright.

The remaining rows expect the same answer from both parsers. In "a,b\n" the second field is "b" without the newline. "abc" has no delimiter, so even its first field is missing, which is easy to get wrong because get_field copies such a text whole. "a,b" has no third field. The null text gets its own expectations after the loop, because the failure messages stream the row's text and I prefer not to stream a null pointer.

No routine changes, and the existing expectations stay as they are. No new include is needed either: strlen and memcpy come from cstring, and varu_dfree is declared in engine/hm.h, which is already included. The opening comment gains a clause about the two parsers sharing their rows, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Text, address and number routines as table rows; every writer is checked against its output size.
+// Text, address and number routines as table rows; every writer is checked against its output size,
+// and the two field parsers share one table.
 #include "access/text.h"
 
 #include <cstring>
@@ -24,6 +25,20 @@
   std::vector<char> bytes;
   size_t size;
 };
+
+using FieldParser = char* (*)(const char* text, uint32_t n, const char* delims);
+
+// Stands for a NULL result in the expected columns; no row has a field with this text.
+constexpr const char* kNoField = "(null)";
+
+// The field that `parser` finds, or kNoField. The text the parser allocated is freed here.
+std::string field_of(FieldParser parser, const char* text, uint32_t n, const char* delims) {
+  char* field = parser(text, n, delims);
+  if (field == nullptr) return kNoField;
+  std::string copy = field;
+  vx::varu_dfree(field);
+  return copy;
+}
 
 TEST(Text, WritersStayWithinTheOutput) {
   // get_field copies the text before the separator, cut to out_len - 1 characters. For example,
@@ -74,10 +89,41 @@
     EXPECT_EQ(vx::convert_hex_to_bin(r.hex, r.len, out.data(), r.size), r.want_rc) << r.hex << "/" << r.len;
     EXPECT_EQ(out, want) << r.hex << "/" << r.len;
   }
+  // backend_split writes into its own text. The expected form shows each zero byte as '.', the
+  // final terminator included. The "#" row would also replace guard bytes if the split ran on past
+  // the terminator.
+  const struct { const char* text; const char* delims; uint32_t want_count; const char* want; } splits[] = {
+      {"a,b;c", ",;", 2, "a.b.c."}, {",a,,", ",", 3, ".a..."}, {"abc", ",;", 0, "abc."}, {"a#b", "#", 1, "a.b."}};
+  for (const auto& r : splits) {
+    Guarded out(std::strlen(r.text) + 1);
+    std::memcpy(out.data(), r.text, out.size);
+    EXPECT_EQ(vx::backend_split(out.data(), r.delims), r.want_count) << r.text;
+    std::string shown(out.data(), out.size);
+    for (char& c : shown) {
+      if (c == '\0') c = '.';
+    }
+    EXPECT_EQ(shown, r.want) << r.text;
+    EXPECT_TRUE(out.guard_intact()) << r.text;
+  }
   char dst[8];
   // A null source makes both get_field and VARU_convert_mac_addr return 1, so the sum is 2.
   EXPECT_EQ(vx::get_field(nullptr, ',', dst, 4) + vx::VARU_convert_mac_addr(nullptr, '-', dst, 8, ':'), 2u);
   EXPECT_EQ(vx::convert_hex_to_bin(nullptr, 2, reinterpret_cast<uint8_t*>(dst), 2), -1);
+}
+
+TEST(Text, FieldParsersDifferOnRunsOfDelimiters) {
+  // varu_parse takes a run of delimiters as one separator; parse_file counts the empty fields in it.
+  const struct { const char* text; uint32_t n; const char* delims; const char* merged; const char* counted; } rows[] = {
+      {"a,b,c", 1, ",", "a", "a"},         {"a,b,c", 2, ",", "b", "b"},
+      {"a;b,c", 3, ",;", "c", "c"},        {"a,b\n", 2, ",", "b", "b"},   // the ending newline is cut
+      {"a,,b,c", 3, ",", "c", "b"},        {"a,,b,c", 4, ",", kNoField, "c"},
+      {"abc", 1, ",", kNoField, kNoField}, {"a,b", 3, ",", kNoField, kNoField}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(field_of(vx::varu_parse, r.text, r.n, r.delims), r.merged) << r.text << "/" << r.n;
+    EXPECT_EQ(field_of(vx::parse_file, r.text, r.n, r.delims), r.counted) << r.text << "/" << r.n;
+  }
+  EXPECT_EQ(field_of(vx::varu_parse, nullptr, 1, ","), kNoField);
+  EXPECT_EQ(field_of(vx::parse_file, nullptr, 1, ","), kNoField);
 }
 
 TEST(Text, Ipv6RoundTripThroughTheExpandedForm) {
